evtool plot draws long logs more coarsely than the picture allows. The curves are cut into the same 1000 stretches of time whatever --size asks for, so an 8000 pixel wide image of a long log shows no finer detail than a 1000 pixel one. The charge mode bands of a thinned log come only from the samples that were kept, so a brief stay in another mode can lose its band or get wrong times. Curves in pictures wider than 1000 pixels should be as fine as the width, and brief mode changes in long logs should keep their bands and true times. Narrower pictures and short logs should look as they do now.

There are two thinning steps between the log and the picture, and they do not agree about the picture's size. While the log is read, a log of more than kKeptSamplesPerColumn * columns frames goes through ChargeCurveThinner, which is given the number of pixel columns. Then RunPlot passes the resulting samples to PrepareChargeChart, which takes the samples, the picked curves and a window length, but no width.

PrepareChargeChart therefore has to work with kChartStretches, which is 1000. The header describes the rule: a curve keeps every sample while there are at most two per stretch, and otherwise the lowest and highest of each stretch. That suits a window on a screen, but --size allows widths up to 8000. At that width one stretch covers eight pixel columns, so the detail that the first step kept for each column is thrown away by the second.

Take a log of 12000 frames plotted at 8000x600. The threshold for the first step is 32000 frames, so all 12000 samples are kept. PrepareChargeChart then sees more than 2000 samples and reduces each curve to about 2000 points. With a stretch for each column the limit becomes 16000 samples, so all 12000 are drawn. With 40000 frames the first step does thin the log, and the second should leave up to 16000 points per curve instead of about 2000.

The mode bands have a different problem with the same origin. They are worked out from the samples handed to PrepareChargeChart, and for a long log those are the thinned ones. The comment on kKeptSamplesPerColumn says what survives: the first, lowest, highest and last of each column. These are chosen by the curves' values, and the charge mode is not one of the curves.

Consider a log of 28801 frames one second apart, plotted at 1200 pixels. Its total is 28800 seconds, so a column covers 24 seconds. Suppose the controller is in mode 255 from 10 to 15 seconds into a column while all the curves rise steadily. Only the column's first and last samples are kept, both carry the ordinary mode, and mode 255 gets no band at all.

If the current drops to zero in that stay instead, the first zero is probably kept as the lowest value. The band then starts at the right time but lasts until the next kept sample. If that is the last one of the column, at 23 seconds, the band is 13 seconds long where the stay was 5. In both cases the new runs give a band from 10 to 15 seconds, because they are collected from each frame as it is read.

For the curves, I call PrepareChargeChart as before and replace only its curves where the width calls for it. ThinCurve is already declared with a stretches argument, so PrepareLoggedChart can pass it the column count together with the span that PrepareChargeChart chose. Giving PrepareChargeChart a width parameter would be the more direct route, but the desktop's Trends window shares it, and this problem belongs to the plot command. Calling ThinCurve from here also avoids a second thinning rule that could drift from the first.

Two conditions keep the present result. With 1000 columns or fewer, 1000 stretches are already at least as fine as the pixels. With at most 2000 samples no curve was thinned in the first place, so doing it again would give the same points. The plot area is somewhat narrower than the whole picture because of the axes, so one stretch per picture column is fine enough.

For the bands, I collect the runs in the second read, next to the thinner. Keeping additional samples at each mode change would also work, but it would have to happen inside ChargeCurveThinner and would mix the modes into a class that deals with curve values. Calling ModeRuns on all frames would need the time and mode of each frame in memory, and this function reads the log twice precisely to avoid keeping the frames.

The collector needs a bound for the same reason. A log with damaged frames could change its mode byte at nearly every frame, and an unlimited list of runs would grow with the log. So LoggedModeRuns keeps at most four beginnings within one column's width, counted from the first change in that width. A further change there gives the last run the new code instead of starting another one, so the mode that goes on afterwards is still the right one.

As an example, let mode 1 be running when changes to 2, 1, 2 and 1 follow at 2, 4, 6 and 8 seconds into a 24 second width, and then mode 3 comes at 10 seconds. The run that began at 8 seconds becomes mode 3, which puts its start two seconds early, a small part of a pixel. If the fifth change were back to mode 2, the last run would equal the one before it, so it is dropped and the run from 6 seconds simply goes on.

The ends are filled in when the reading is over: each run ends where the next begins, and the last one ends at the last frame's time. That is the convention the ModeRun header documents, so ChargeChart receives the same kind of data as before. A log below the threshold leaves the runs empty, and PrepareLoggedChart then keeps the runs from PrepareChargeChart, which already had all the samples.

Some consequences are worth knowing. A wide SVG of a long log becomes larger, since a curve can have up to two points per column. A recovered band may be narrower than a pixel, as in the example above, where it is about a fifth of one. It will be faint in a PNG and probably has no name on it, though an SVG can be enlarged. I do not widen such bands, because that would draw times that are not in the log.

A test should compare pictures of one long log at 1000 and 8000 pixels and check that the curve in the wider SVG has clearly more points. A second should plot a log above the threshold with steady curves and a five-frame stay in mode 255, and look for that mode's colour in the SVG. A log under the threshold, at a width of at most 1000, should give the same image as today. It is also worth checking a log whose mode changes at each frame, to confirm that the number of bands stays within a few per column.

@@ -56,12 +56,74 @@
 
 struct LoggedCurve {
     std::vector<ChargeSample> samples;
+    // The charge modes of a thinned log, found from its every frame; empty
+    // when `samples` holds all the frames and so tells the modes itself.
+    std::vector<ModeRun> runs;
     std::string title;
 };
 
 // Up to this many samples per pixel column are drawn as they are; a longer
 // log is thinned to the first, lowest, highest and last of each column.
 constexpr std::size_t kKeptSamplesPerColumn = 4;
+
+// At most this many mode runs may begin within the width of a pixel column.
+constexpr std::size_t kKeptRunsPerColumn = 4;
+
+// The charge modes of a log as runs, found while its frames are read: the
+// thinned samples are picked by the curves' values, so a short stay in another
+// mode may have none among them. Memory stays flat: once kKeptRunsPerColumn
+// runs have begun within one column's width, a further change of mode there
+// gives the last of them the new code, so that the mode that goes on after
+// them is the right one.
+class LoggedModeRuns {
+  public:
+    LoggedModeRuns(std::size_t columns, double total)
+        : columnSeconds_(total / static_cast<double>(columns)) {}
+
+    // Every frame's sample, in time order.
+    void Add(const ChargeSample& sample) {
+        lastSeconds_ = sample.seconds;
+        if (!runs_.empty() && runs_.back().code == sample.chargeMode) {
+            return;
+        }
+        if (sample.seconds - widthStart_ >= columnSeconds_) {
+            widthStart_ = sample.seconds;
+            begun_ = 0;
+        }
+        if (begun_ == kKeptRunsPerColumn) {
+            RecodeLast(sample.chargeMode);
+            return;
+        }
+        runs_.push_back({sample.chargeMode, sample.seconds, sample.seconds});
+        ++begun_;
+    }
+
+    // Each run ends where the next begins, the last one at the last frame.
+    std::vector<ModeRun> Finish() {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            runs_[i].end = i + 1 < runs_.size() ? runs_[i + 1].start : lastSeconds_;
+        }
+        return runs_;
+    }
+
+  private:
+    // Called with kKeptRunsPerColumn runs or more, so there is one before the
+    // last; when that has the new code already, it simply goes on.
+    void RecodeLast(unsigned code) {
+        if (runs_[runs_.size() - 2].code == code) {
+            runs_.pop_back();
+            --begun_;
+        } else {
+            runs_.back().code = code;
+        }
+    }
+
+    double columnSeconds_;
+    double widthStart_ = 0; // where the column's width now counted starts
+    std::size_t begun_ = 0; // runs begun since then
+    double lastSeconds_ = 0;
+    std::vector<ModeRun> runs_;
+};
 
 // Every frame of the log, its header through the log's own primitives, decoded
 // in order.
@@ -120,8 +182,11 @@
         return true;
     });
     std::optional<ChargeCurveThinner> thinner;
+    std::optional<LoggedModeRuns> modeRuns; // goes with the thinner
     if (reader.Frames() > kKeptSamplesPerColumn * columns) {
-        thinner.emplace(columns, clock.Total());
+        const double total = clock.Total();
+        thinner.emplace(columns, total);
+        modeRuns.emplace(columns, total);
     }
     decoded = DecodedTelemetry{};
     read = read && reader.ForEach([&](std::uint64_t, const TelemetryFrame& frame) {
@@ -129,6 +194,7 @@
         const ChargeSample sample = MakeChargeSample(clock.Next(ChargingClock(decoded)), decoded);
         if (thinner) {
             thinner->Add(sample);
+            modeRuns->Add(sample);
         } else {
             curve.samples.push_back(sample);
         }
@@ -140,6 +206,7 @@
     }
     if (thinner) {
         curve.samples = thinner->Finish();
+        curve.runs = modeRuns->Finish();
     }
     const std::string program(logStatistics.loggedProgramName);
     const std::string revision(logStatistics.loggedRevisionDate);
@@ -149,6 +216,36 @@
             "  \u2014  " + program.substr(program.find_first_not_of(' ')) + " " + revision;
     }
     return true;
+}
+
+// What the chart shows of the log in a picture `columns` wide.
+// PrepareChargeChart cuts the time into kChartStretches whatever the picture's
+// width, so in a wider picture each stretch would cover more than one pixel
+// column; there the curves are thinned from the samples again, with a stretch
+// for each column.
+ChargeChartData PrepareLoggedChart(const LoggedCurve& logged,
+                                   const std::vector<std::size_t>& picked, std::size_t columns) {
+    ChargeChartData data = PrepareChargeChart(logged.samples, picked, 0);
+    if (!logged.runs.empty()) {
+        data.runs = logged.runs;
+    }
+    // With at most two samples to a stretch the curves hold them all already.
+    if (columns <= kChartStretches || logged.samples.size() <= 2 * kChartStretches) {
+        return data;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(logged.samples.size());
+    for (const ChargeSample& sample : logged.samples) {
+        seconds.push_back(sample.seconds);
+    }
+    std::vector<double> values(logged.samples.size());
+    data.curves.clear();
+    for (const std::size_t i : picked) {
+        std::transform(logged.samples.begin(), logged.samples.end(), values.begin(),
+                       [i](const ChargeSample& sample) { return sample.values[i]; });
+        data.curves.push_back(ThinCurve(seconds, values, data.from, data.to, columns));
+    }
+    return data;
 }
 
 ChartMode ModeStyle(unsigned code) {
@@ -203,7 +300,8 @@
     }
     ChargeChart chart(curves, ModeStyle);
     chart.setTitle(QString::fromStdString(logged.title));
-    ShowChartData(chart, PrepareChargeChart(logged.samples, options.curves, 0));
+    ShowChartData(chart, PrepareLoggedChart(logged, options.curves,
+                                            static_cast<std::size_t>(options.width)));
     QString error;
     if (!SaveChargeChart(chart, QSize(options.width, options.height),
                          QString::fromStdString(options.image), error)) {
